The SBS-1 track tests hardly go beyond one aircraft and two reports. Nothing pins that alternating aircraft keep separate tracks, that the trend is measured from the report just before, or that a dropped report leaves a standing track alone. A climb just short of two hundred feet and an unreadable earlier level are not covered either. The repeated-position check also ignores trend and level. Please cover these cases and compare the whole track there, so that a mix-up between aircraft or reports shows up as a failing test. The program itself stays unchanged.

Process_SBS_Message keeps one record per aircraft and updates it from the station's current message fields. The interesting mistakes are therefore the ones where state leaks: from one aircraft to another, from an older report to a newer one, or from a refused report into a good track. The present checks leave most of that open. Report always sets CurrentFlight to "BAW12", so even a test with two identities could not tell their flights apart.

The check on the repeated position compares OldPosition, NewPosition, FNo and LastUpdate. Both positions are "51234/-001500", which is right for that case, but the result would read the same if the two fields were swapped. Trend and level are not compared there at all. I want one text that holds everything these tests compare in a record, so I add a small helper, Track, which joins old and new position, flight, minute, trend and level. The repeated-position check then expects "51234/-001500>51234/-001500 BAW12 701 0 Ht: 35000 ft ". It keeps its four values and gains the trend 0, because the level does not change, and the level itself.

Report gets a last parameter for the flight, with "BAW12" as its default. The calls that pass four arguments therefore keep their meaning, and only the new test with two aircraft has to name a flight. A second helper for other flights would repeat the same four assignments and the call, so the default argument is the smaller step.

For separate tracks I alternate 4CA123 and 4CA456. The first goes from 51000/-001000 at 35000 feet to 51100/-001100 at 34000 feet in minute 5. The second goes from 52000/-002000 at 10000 feet to 52100/-002100 at 11000 feet in minute 7. The expected texts are "51000/-001000>51100/-001100 BAW12 5 1 Ht: 34000 ft " and "52000/-002000>52100/-002100 FN456 7 2 Ht: 11000 ft ". The aircraft descend and climb respectively, so a shared trend would be noticed, and the distinct positions also fix which field is the old one. The minutes stay close together, so the test does not depend on how stale plots are treated.

The trend table has 34801 after 35000, which is 199 feet down and counts as level, but it has no counterpart on the way up. Its climbing rows both sit exactly on 200 feet. Under the present rows, a climb threshold that is slightly too low would go unnoticed. The row from 35000 to 35199 expects trend 0 and closes that side. The header gives kTrendThresholdFeet as 200 and describes a change of at least that many feet as a climb or a descent, so 199 must stay level in both directions.

The table also has an unreadable level only as the later report. The opposite order matters, because a bad text that has been stored becomes the old level of the next comparison. I add a row from "Ht: FL350 ft " to "Ht: 35000 ft " that expects trend 0 and a log entry with "Old Level:> FL350 <New Level:> 35000 <". That is the existing message with its two texts exchanged, so the row also shows that they are not reported the wrong way round.

Two levels per row cannot show what happens over a longer run, so that needs its own test. Starting at 35000 feet, the levels 34800, 34800, 34601, 34402 and 34602 should give the trends 1, 0, 0, 0 and 2. The second 34800 shows that a descent ends once the level holds. The two steps of 199 feet add up to 398 feet, yet neither reaches the threshold on its own. If the comparison used the level where the last trend ended, 34601 would still pass, but 34402 would wrongly give 1.

The test for reports without a usable place checks only that no record appears and whether the report is logged, because the station is empty when the report arrives. For an aircraft that already has a track, dropping the report must also mean that the record does not change. In each row I therefore deliver a good report afterwards, keep its Track text, and send the same bad positions again with 30000 feet in minute 701. The text must be identical before and after. Comparing against the earlier text avoids guessing what OldPosition holds after a single report.

I considered calling SBSAltChange and the sbs steps directly, since the header offers them for tests. I stay with whole reports, because the leaks I care about would arise between those steps, and because these tests already deliver complete reports. The expectations rest on the header's description and on the behaviour the present checks establish. The one I would still confirm in the implementation is that a position is judged before an existing record is touched, which is probably so, given that these reports are described as dropped.

@@ -9,13 +9,22 @@
 namespace {
 
 using korval::test::PrintTo;
-void Report(Station& s, const std::string& id, const std::string& positions, const std::string& level)
+void Report(Station& s, const std::string& id, const std::string& positions, const std::string& level,
+            const std::string& flight = "BAW12")
 {
     s.CurrentID = id;
-    s.CurrentFlight = "BAW12";
+    s.CurrentFlight = flight;
     s.PositionText = positions;
     s.CurrentLevel = level;
     Process_SBS_Message(s, id);
+}
+
+// The record of aircraft `id` as one text: old>new position, flight, minute, trend and level.
+std::string Track(const Station& s, const std::string& id)
+{
+    const SBSAircraft& a = *s.SBSAircraftCol.Item(id);
+    return a.OldPosition + ">" + a.NewPosition + " " + a.FNo + " " + std::to_string(a.LastUpdate) + " " +
+           std::to_string(a.AltChange) + " " + a.Level;
 }
 
 // A report moves its record (checked through the station with the other link texts); only its
@@ -29,9 +38,7 @@
     s.MinuteCount = 701;
     Report(s, "4CA123", "51234/-001500,", "Ht: 35000 ft ");
     ASSERT_EQ(s.SBSAircraftCol.Count(), 1u);
-    const SBSAircraft& a = *s.SBSAircraftCol.Item("4ca123");
-    EXPECT_EQ(a.OldPosition + ">" + a.NewPosition + " " + a.FNo + " " + std::to_string(a.LastUpdate),
-              "51234/-001500>51234/-001500 BAW12 701");
+    EXPECT_EQ(Track(s, "4ca123"), "51234/-001500>51234/-001500 BAW12 701 0 Ht: 35000 ft ");
 }
 
 // Two hundred feet make a trend: 1 descending, 2 climbing, 0 level or unknown. An unreadable
@@ -45,7 +52,10 @@
     } rows[] = {{"Ht: 35000 ft ", "Ht: 34800 ft ", 1, ""},
                 {"Ht: 35000 ft ", "Ht: 34801 ft ", 0, ""},
                 {"Ht: 35000 ft ", "Ht: 35200 ft ", 2, ""},
+                {"Ht: 35000 ft ", "Ht: 35199 ft ", 0, ""},
                 {"", "Ht: 200 ft ", 2, ""},
+                {"Ht: FL350 ft ", "Ht: 35000 ft ", 0,
+                 "Procedure: SBSAltChange\r\nOld Level:> FL350 <New Level:> 35000 < - Module: ProcessMess"},
                 {"Ht: 35000 ft ", "Ht: FL350 ft ", 0,
                  "Procedure: SBSAltChange\r\nOld Level:> 35000 <New Level:> FL350 < - Module: ProcessMess"}};
     for (const auto& row : rows) {
@@ -60,7 +70,40 @@
     }
 }
 
-// A report without a plausible first position is dropped; a damaged one is logged as well.
+// The trend is measured from the report just before: a held level ends it, small steps do not add up.
+TEST(SBSTracks, TrendIsMeasuredFromTheReportJustBefore)
+{
+    const struct {
+        const char* level;
+        int trend;
+    } steps[] = {{"Ht: 34800 ft ", 1}, {"Ht: 34800 ft ", 0}, {"Ht: 34601 ft ", 0},
+                 {"Ht: 34402 ft ", 0}, {"Ht: 34602 ft ", 2}};
+    Rig rig;
+    Report(rig.station, "4CA123", "51000/-001000,", "Ht: 35000 ft ");
+    for (const auto& step : steps) {
+        Report(rig.station, "4CA123", "51000/-001000,", step.level);
+        EXPECT_EQ(rig.station.SBSAircraftCol.Item("4CA123")->AltChange, step.trend) << step.level;
+    }
+}
+
+// Aircraft whose reports alternate keep their own positions, flight, minute, trend and level.
+TEST(SBSTracks, AlternatingAircraftKeepTheirOwnTracks)
+{
+    Rig rig;
+    Station& s = rig.station;
+    Report(s, "4CA123", "51000/-001000,", "Ht: 35000 ft ");
+    Report(s, "4CA456", "52000/-002000,", "Ht: 10000 ft ", "FN456");
+    s.MinuteCount = 5;
+    Report(s, "4CA123", "51100/-001100,", "Ht: 34000 ft ");
+    s.MinuteCount = 7;
+    Report(s, "4CA456", "52100/-002100,", "Ht: 11000 ft ", "FN456");
+    EXPECT_EQ(s.SBSAircraftCol.Count(), 2u);
+    EXPECT_EQ(Track(s, "4CA123"), "51000/-001000>51100/-001100 BAW12 5 1 Ht: 34000 ft ");
+    EXPECT_EQ(Track(s, "4CA456"), "52000/-002000>52100/-002100 FN456 7 2 Ht: 11000 ft ");
+}
+
+// A report without a plausible first position is dropped, and a track the aircraft already has
+// stays as it was; a damaged one is logged as well.
 TEST(SBSTracks, ReportWithoutAPlaceIsDropped)
 {
     const struct {
@@ -74,6 +117,11 @@
         EXPECT_EQ(rig.station.SBSAircraftCol.Count(), 0u);
         EXPECT_EQ(ErrorLog(rig).find("Procedure: Process SBS Messsage - Module: ProcessMess") != std::string::npos,
                   row.logged);
+        Report(rig.station, "4CA123", "51100/-001000,", "Ht: 35000 ft ");
+        const std::string before = Track(rig.station, "4CA123");
+        rig.station.MinuteCount = 701;
+        Report(rig.station, "4CA123", row.positions, "Ht: 30000 ft ");
+        EXPECT_EQ(Track(rig.station, "4CA123"), before);
     }
 }
 
